When someone accepts the control dialog with both a new style or language and a new font size, two restart questions appear, one after the other. The second appears even if the first was answered with yes, so the user is asked again about a restart already agreed to. Please ask only once per accepted dialog, with a question that covers everything waiting for the restart, including the advice about deleting the configuration when the font size changed. If only the style or language changed, or only the font size, the title and text should stay as they are today.

The end of `showControl` has two independent blocks. The first runs when `styleChosen != styleNow || languageChanged`, stores the new style, asks under the title "Style" and calls `XTools::reboot_program()` on a yes. The second runs when `int(scaleChosen) != scaleBefore`, asks under "Font Size" and calls the same function on a yes. Nothing connects them, so the answer to the first question has no influence on whether the second is asked.

That matters because `XTools::reboot_program()` does not end the process on the spot. Its header says that the restart happens after the main method has returned, so control comes back to `showControl` and goes on to the font size check. A user who has just agreed to a restart then gets a second box with the same closing line, "Do you want to restart Application now ?". If that is also answered with yes, `reboot_program()` is called a second time, which is probably harmless but certainly not intended.

Take a concrete input: the program runs in the standard style at scale 100, and the user picks "dark" and 120. Today the "Style" box appears, and whether the answer is yes or no, the "Font Size" box follows. A yes followed by a no is contradictory, because the second answer cannot take back the restart requested by the first. With the new code one box appears, titled "Style and Font Size", and its single answer decides.

The smallest remedy would be to remember a yes from the first question and skip the second one. I decide against it for two reasons. After a no, the user would still be asked the same thing again. After a yes, the user would never see the advice in the font size text, which says what to do if something goes wrong after the restart and gives the path of the configuration file. That advice is most useful exactly when the restart is about to happen, so it has to be part of whatever question is asked.

So I compute two flags, `styleOrLanguage` and `fontSize`, with the same comparisons as today, and ask once if either is set. The title and text come from two small functions next to `lines`, in the unnamed namespace. They need only the two flags, and keeping them out of `showControl` leaves its end readable: determine what changed, store the style, ask, restart.

`restartText` collects its parts in a `QStringList`. The opening sentences depend on the flags, the sentence about the current setting joins the affected names with " and ", and the configuration advice is included only when `fontSize` is set. For the example above the text opens with the style, language and font size sentences, followed by "To make this as current style/language and font size". The path still comes from `Vekron::get_absolute_file_path()`. I fill the joined names in with `arg` rather than string concatenation, so that each streamed part is a plain `QString`.

The cases with a single kind of change must not look different. With only the style changed, `current` holds just "style/language", so the parts are the two opening sentences, "To make this as current style/language", the restart sentence, a blank line and the question, which is today's sequence under today's title "Style". With only 100 changed to 120, the result is likewise the present font size text under "Font Size", including the blank lines around the advice. I keep the slightly odd English as it is, because rewording it is a separate matter and a test may compare the text.

I also keep one title and one pair of sentences for style and language together. The code could tell them apart, since `languageChanged` is known separately, but that would alter the wording for someone who changed only one of them. The purpose here is the number of questions, and the two share one question already.

The order of effects needs care. `KernelGUI::setVekStyleNew(styleChosen)` must still run before the question, so that a no skips only the restart and the style is kept for the next start. The scale is likewise applied before either question today, and I do not touch that. The debug line with the new style is written today only after a yes in the style block, so I put it behind `styleOrLanguage` inside the yes branch; a change of font size alone still does not write it. `AbstractWindow::updateAll()` stays last.

Two comments would become wrong. The one at `scaleBefore` speaks of a font size question, which no longer exists separately, and the one above the second block explains that it asks again after a no. The first is reworded and the second goes away together with its block. The description at the top of the source should say that there is one question for all changes. The class header says only that a changed style, language or font scale offers a restart, which remains true.

A test should pin down how many boxes appear and what they contain. Changing style and scale together must give exactly one box, for a yes and for a no, and its text must contain the path of the configuration file. After a no, `KernelGUI::vekStyleNew()` must still return the chosen style. Style alone, language alone and scale alone must each give the present title and text, and accepting the dialog without any of these changes must give no question at all. A yes is harder to test because it requests a real restart, so that case probably needs a separate process.

@@ -2,7 +2,8 @@
  * Runs the control dialog modally and, once it is accepted, carries its choices into the running
  * program. The log mask goes to the logger and the event filter to the GUI kernel, and both are
  * also written under the logger node. A changed style, language or font scale leads to a question
- * whether to restart now. If the dialog is not accepted, none of these steps run.
+ * whether to restart now: one question, however many of the three have changed. If the dialog is
+ * not accepted, none of these steps run.
  */
 #include "vek/plind/VekControl.h"
 
@@ -22,6 +23,7 @@
 #include "vek/plind/XTypedComboBox.h"
 
 #include <QDialog>
+#include <QStringList>
 
 namespace vek {
 
@@ -34,11 +36,41 @@
     return text;
 }
 
+// For both functions below at least one of the flags is set.
+QString restartTitle(bool styleOrLanguage, bool fontSize) {
+    if (styleOrLanguage && fontSize) return QStringLiteral("Style and Font Size");
+    return styleOrLanguage ? QStringLiteral("Style") : QStringLiteral("Font Size");
+}
+
+// Only a new font size brings the advice to delete the configuration.
+QString restartText(bool styleOrLanguage, bool fontSize) {
+    QStringList parts;
+    QStringList current;
+    if (styleOrLanguage) {
+        parts << QStringLiteral("You selected an other style")
+              << QStringLiteral("Or an other language");
+        current << QStringLiteral("style/language");
+    }
+    if (fontSize) {
+        parts << QStringLiteral("You selected an other font size");
+        current << QStringLiteral("font size");
+    }
+    parts << QStringLiteral("To make this as current %1").arg(current.join(QStringLiteral(" and ")))
+          << QStringLiteral("Application must restart to make it work") << QString();
+    if (fontSize) {
+        parts << QStringLiteral("If something goes wrong after restart")
+              << QStringLiteral("you should finish the program and delete configuration")
+              << Vekron::get_absolute_file_path().absoluteFilePath() << QString();
+    }
+    parts << QStringLiteral("Do you want to restart Application now ?");
+    return lines(parts);
+}
+
 }  // namespace
 
 void VekControl::showControl(QWidget* parent) {
-    // Read before setFontScale() below can change it: the font size question compares with the
-    // scale at opening.
+    // Read before setFontScale() below can change it: whether the restart question covers the
+    // font size depends on the scale at opening.
     const int scaleBefore = Vekron::getFontScale();
     XDiaVekControl dialog(parent);
     if (dialog.exec() != QDialog::Accepted) return;
@@ -77,31 +109,17 @@
 
     // A new language alone also comes through here and sets the style to its present value. The
     // style is set before the question, so answering no skips only the restart.
-    if (styleChosen != styleNow || languageChanged) {
-        KernelGUI::setVekStyleNew(styleChosen);
-        const QString text = lines(
-            {QStringLiteral("You selected an other style"), QStringLiteral("Or an other language"),
-             QStringLiteral("To make this as current style/language"),
-             QStringLiteral("Application must restart to make it work"), QString(),
-             QStringLiteral("Do you want to restart Application now ?")});
-        if (XBox::ask_yes_no(parent, QStringLiteral("Style"), text) == XBox::YES) {
-            logDebugF("new style will be '$'", styleChosen);
-            XTools::reboot_program();
-        }
-    }
-    // Separate from the style question: after a no there, a scale changed from 100 to 120 still
-    // asks here.
-    if (int(scaleChosen) != scaleBefore) {
-        const QString text =
-            lines({QStringLiteral("You selected an other font size"),
-                   QStringLiteral("To make this as current font size"),
-                   QStringLiteral("Application must restart to make it work"), QString(),
-                   QStringLiteral("If something goes wrong after restart"),
-                   QStringLiteral("you should finish the program and delete configuration"),
-                   Vekron::get_absolute_file_path().absoluteFilePath(), QString(),
-                   QStringLiteral("Do you want to restart Application now ?")});
-        if (XBox::ask_yes_no(parent, QStringLiteral("Font Size"), text) == XBox::YES)
-            XTools::reboot_program();
+    const bool styleOrLanguage = styleChosen != styleNow || languageChanged;
+    if (styleOrLanguage) KernelGUI::setVekStyleNew(styleChosen);
+
+    // Asked once for all changes: reboot_program() returns, so a second question would still
+    // come up after a yes to the first.
+    const bool fontSize = int(scaleChosen) != scaleBefore;
+    if ((styleOrLanguage || fontSize) &&
+        XBox::ask_yes_no(parent, restartTitle(styleOrLanguage, fontSize),
+                         restartText(styleOrLanguage, fontSize)) == XBox::YES) {
+        if (styleOrLanguage) logDebugF("new style will be '$'", styleChosen);
+        XTools::reboot_program();
     }
     AbstractWindow::updateAll();
 }
